A dragon's protection ends without any notice. The shield looks the same until the step in which it is removed, so the player cannot tell whether there is still time before the next blade. The short protection after an explosion breaks the ice is worse, because it shows nothing on the dragon. Please give a visible warning during the last second of protection, more urgent towards the end, both for a dragon with a shield and for one protected without it. A rescued dragon should not show the warning. How long protection lasts must not change.

Protection is a single number on the dragon. var_shielded holds the last game step that is still covered, and exit_and_traps compares it with gl.gamestep. Once gl.gamestep is greater than var_shielded, the field goes back to 0, the entity behind var_shieldobj is destroyed and the handle is cleared. Before that moment nothing tells the player that the end is near: the shield is there in one step and gone in the next.

The second source of protection is even quieter. When a blast meets a frozen dragon, the ice takes it: var_frozen becomes 1 and var_shielded is set to gl.gamestep plus half of gl.stepspersec. That code creates no shield, so the player sees the ice break and has no sign that the dragon is safe for a moment, or that this moment is already passing.

What I want is therefore a warning tied to the remaining protection and not to the shield entity. The remaining time is simply var_shielded minus the current gamestep, and both values are already at hand. I need no new state on the dragon, which matters because a counter would be one more field to reset whenever protection is renewed. A value derived from the end step corrects itself when var_shielded changes.

For the rhythm I take the last stepspersec steps as the warning window. In its first half each phase lasts four steps, and in its second half two, so the flashing speeds up as the end approaches. I count phases backwards from the end and mark the odd ones. The phase nearest the end is then always an unmarked one, so a worn shield can be seen in the final step that it still covers and does not seem to vanish early.

With a shield, the marked phases hide the shield entity through its visible flag. I prefer that to changing its alpha, because the shield may have an opacity of its own, and I would then have to know which value to restore. The flag concerns drawing only, and the protection itself depends on var_shielded, so a dragon whose shield is hidden for two steps is just as safe as before. The flag is written in every protected step, not just inside the window. If anything else hides the shield on purpose, for instance during a portal journey, that still has to be checked against this.

The shield has to be updated in the dragon's step and not in its on_draw. World draws by depth, so the shield may be drawn before the dragon in the same frame, and a flag set during the dragon's drawing would then arrive one frame late. Steps all run before drawing, so the order of depths does not matter there.

Without a shield there is nothing to blink, so the dragon's own art has to carry the warning. In the marked phases on_draw gives it a pale blue tint for that single draw_self call and then puts the previous tint back. Hiding the dragon itself would be the simpler parallel, but a dragon that disappears for two steps right after an explosion looks dead, which is the wrong message. Restoring the tint also means that no other user of that field can pick up a leftover colour.

Take a worn shield with stepspersec at 30 and var_shielded at 400. Today the shield looks the same at step 371 as at step 400, and it is removed at 401. With the warning, step 370 leaves 30 steps, which is outside the window, so nothing changes. Steps 371 and 372 leave 29 and 28, both in the seventh phase of four, and the shield is hidden. Steps 373 to 376 show it again. Near the end, 397 and 398 hide it, 399 and 400 show it, and 401 removes it exactly as now.

Now take a frozen dragon hit by a blast at step 100 with the same stepspersec. Its var_shielded becomes 115, and today on_draw paints it plainly throughout. With the warning, step 101 leaves 14 steps, which is phase seven of the two-step phases, so the art is tinted. Step 102 leaves 13, phase six, and the art is plain. The whole half second lies inside the window, so this protection flashes from its start, which suits a period that is short by nature.

Reaching the exit needs a decision. At that point var_escaped becomes 1 and var_shielded is renewed for five seconds. If the old shield was hidden in that very step, it must not stay hidden. Because the exit test comes before the shield's update, the same step recomputes the flag and shows the shield. I also rule out flashing whenever var_escaped is not 0: the dragon has already been counted in gl.rescued, so a warning would only distract, even if a slow walk out used up most of the five seconds.

Pausing needs no special handling as long as gamestep stands still with the level, which it probably does, since it counts game steps. The phase then holds, and a paused screen shows either a lit or a marked moment without flickering. If var_shielded has already passed but the dragon has not yet taken its next step, the remaining time is below zero and nothing is marked. A dragon with var_shielded at 0 is treated the same way.

A test should pin the boundaries and not just the presence of some flicker. With a shield it should find it visible with 30 steps left, hidden with 29, visible with 0, and removed one step later. For the broken ice it should record the tint passed to the painter with 14 and 13 steps left, and confirm that the dragon's own tint is unchanged after drawing. A last case should bring a dragon with a hidden shield to the exit and find the shield visible after that step. The lengths of protection are untouched, so existing checks on when a shielded dragon can die should hold.

@@ -4,7 +4,9 @@
  * and traps, portal, sinking, ice, jump or floor, and the walk forward, in that order. The parts
  * from the ice on share one speed, which the walk finally spends. A part that reports the dragon
  * gone ends the step at once. Deaths travel through var_dieani, which the removal handler turns
- * into a dying animation.
+ * into a dying animation. Protection that is about to end flashes through its last second: a worn
+ * shield blinks, and a dragon protected without one is tinted instead. The flashing is worked out
+ * from var_shielded alone and changes nothing about the protection itself.
  */
 #include "dragon/drake.h"
 
@@ -29,6 +31,46 @@
 constexpr const char* kArtPartFrozen = "spr_drake_partfrozen";
 
 constexpr rt::Color kSparkle{237, 200, 73};
+
+// The warning before protection ends: the length in steps of one phase, marked or plain, in the
+// first and in the second half of the last second.
+constexpr int kFlashSlow = 4;
+constexpr int kFlashFast = 2;
+// Tints the dragon in the marked phases when it wears no shield that could blink.
+constexpr rt::Color kFlashTint{130, 195, 255};
+
+// Steps of protection still to come after this one: 0 in the last protected step, -1 when there is
+// no protection or it has run out.
+int protection_left(const obj_drake& d) {
+  if (d.var_shielded == 0) return -1;
+  const int left = d.var_shielded - d.g().gamestep;
+  return left < 0 ? -1 : left;
+}
+
+// True in the marked phases of the warning. Phases are counted back from the end, so the last one
+// is always plain and a shield is seen until its protection is really over.
+bool protection_flashes(const obj_drake& d) {
+  if (d.var_escaped != 0) return false;  // rescued already: nothing left to warn of
+  const int left = protection_left(d);
+  const int second = d.g().stepspersec;
+  if (left < 0 || left >= second) return false;
+  const int phase = left < second / 2 ? kFlashFast : kFlashSlow;
+  return left / phase % 2 == 1;
+}
+
+// Hides the worn shield in the marked phases and shows it in all other steps, so that renewed
+// protection brings a hidden shield back.
+void blink_shield(const obj_drake& d) {
+  if (rt::Entity* shield = d.world().get(d.var_shieldobj)) shield->visible = !protection_flashes(d);
+}
+
+// One drawing in the warning tint; the dragon's own tint is back afterwards.
+void draw_tinted(obj_drake& d, rt::Painter& p) {
+  const rt::Color own = d.tint;
+  d.tint = kFlashTint;
+  d.draw_self(p);
+  d.tint = own;
+}
 
 }  // namespace
 
@@ -130,6 +172,8 @@
     if (touches(world(), s.exit, probe) || touches(world(), s.noble_exit, probe)) {
       ++gl.rescued;
       var_escaped = 1;
+      // Renewed for the walk out. From here on the protection no longer flashes, and a shield hidden
+      // by the warning is shown again below.
       var_shielded = gl.gamestep + 5 * gl.stepspersec;
     }
   }
@@ -146,6 +190,9 @@
       var_shielded = 0;
       world().destroy(var_shieldobj);
       var_shieldobj = {};
+    } else {
+      // Here and not in on_draw: the shield may be drawn before the dragon.
+      blink_shield(*this);
     }
   } else if (touches(world(), s.killing_part, body)) {
     stop_thaw_sound();
@@ -159,7 +206,9 @@
       return false;
     }
     // The ice takes the blast: it breaks below, and a moment of protection
-    // keeps the same explosion from finishing the job.
+    // keeps the same explosion from finishing the job. It comes without a
+    // shield and is shorter than the warning, so the dragon's own art
+    // flashes from the start (see on_draw).
     stop_thaw_sound();
     var_frozen = 1;
     var_shielded = gl.gamestep + gl.stepspersec / 2;
@@ -217,7 +266,12 @@
     if (t == tool_wand || t == tool_shield || t == tool_ice || t == tool_jump || (t == tool_pickaxe && var_frozen > 0))
       spawn_highlight(*this, kSparkle, 0, 0);
   }
-  draw_self(p);
+  // A worn shield gives the warning itself, by blinking.
+  const bool wears_shield = world().get(var_shieldobj) != nullptr;
+  if (!wears_shield && protection_flashes(*this))
+    draw_tinted(*this, p);
+  else
+    draw_self(p);
 }
 
 void obj_drake::describe(FieldList& f) const {
